CoupledMicrostripParams cannot describe a pair whose strips do not influence each other. Passing positive infinity as the gap s is the natural way to say this, but today the even-mode permittivity and both impedances then come out as NaN. With otherwise valid geometry, an infinite gap should be accepted and mean two isolated strips: Ze and Zo are the same value, eeffEven and eeffOdd are the same value, and both match what very wide finite gaps tend to. This gives users an exact uncoupled reference for a coupled design. Results for finite gaps must stay as they are.

CoupledMicrostripParams takes the gap as s and works with g = s / h. When s is positive infinity and h is an ordinary height, g is infinite as well, and the expressions built on it stop being meaningful. The effective width v is the first to fail. Its ratio (20.0 + g2) / (10.0 + g2) becomes infinity divided by infinity, and its last term g * exp(-g) becomes infinity times zero. Both are NaN, so v is NaN, and eeffE, which is computed from v, is NaN too.

The impedances fail for the same reason. zEven contains sqrt(eeff / eeffE), so it inherits the NaN directly. zOdd does not use eeffE, but it depends on Q10, and Q10 is built from Q6 and other terms in g. Q6 divides pow(g, 10.0) by another tenth power of g, which is again infinity over infinity. The formulas do have a sensible limit for a wide gap, but floating-point arithmetic cannot reach it by substituting infinity.

That limit can be read from the code. As g grows, v tends to u, so eeffE tends to the single-strip eeff. The correction terms Q4 and Q10 shrink towards zero because both are divided by the growing Q2, so the denominators of zEven and zOdd tend to 1. What remains is Zw times the square root of a permittivity ratio that tends to 1. The isolated answer is therefore Zw for both impedances and eeff for both permittivities, and neither value depends on the gap.

Take h = 1, w = 2, er = 4.4 and an infinite s. Under the present lines eeffEven, Ze and Zo are all NaN. With the new branch, X is 2 and K is about 1.438, so Zw is about 48.57 ohm, and eeff is about 3.344. Ze and Zo are both returned as 48.57, and eeffEven and eeffOdd are both returned as 3.344. If s is 1 instead, g is 1 and v is 2 * 21 / 11 + exp(-1), about 4.186. That value is the same before and after, because a finite gap does not enter the new branch.

The smallest alternative is to clamp g to some huge finite number and let the formulas run. I prefer not to do that, for two reasons. The clamp value would be an arbitrary constant that has to be small enough for pow(g, 10.0) not to overflow. More importantly, v would still go through a multiplication and a division by large numbers, so it could differ from u in the last bit, and the two permittivities could then differ slightly. An isolated pair should have exactly equal modes, and assigning the same double to both outputs guarantees that.

Another choice is to return the value of MicrostripImpedance for the isolated case. Its thickness argument has no counterpart in the coupled routine, and it is a separate closed formula, so its result probably differs a little from Zw. Using it would put a step between a very wide finite gap and an infinite one. Zw is the value that the coupled formulas themselves approach, so it is the consistent answer here.

I move the calculation of b, eeff and Zw into a helper in the detail namespace that takes only h, w and er. The gap is not among its parameters, so it is clear that the isolated result cannot depend on it. Both the new branch and the finite path use this helper. I keep each expression in its current order, including X = 4.0 * h / w instead of 4.0 / u, because rearranging them could change the last digits for finite gaps. The finite path then reads strip.b and strip.Zw where it reads b and Zw today.

The condition tests s itself and requires it to be positive. Testing g would also catch a zero height with a finite gap, which is bad geometry and not a request for isolation. Negative infinity and NaN do not satisfy the condition, so they continue into the same formulas as before. An infinite gap does not repair a bad width or height either, since the helper still computes with those values.

Callers may pass the same variable as an input and an output, and the branch has to respect that. It writes the outputs only after eeff and strip have been computed by value, and it reads none of the reference inputs afterwards. In Circuit the two permittivities go through LineDelay with the same length, so equal permittivities also give equal delays. Whether Circuit or the exported entry point rejects an infinite gap before calling this routine still has to be checked.

A test should pass infinity for several widths and permittivities, and require finite results with Ze equal to Zo and eeffEven equal to eeffOdd exactly. It should also compare them within a tolerance with a wide finite gap, for example s / h = 1000, to pin down that the branch joins the formulas. One case should use the same variable for er and Ze. The existing reference values for finite gaps guard the move into the helper. The build flags also deserve a look, because std::isinf is unreliable under options such as -ffast-math.

@@ -2,8 +2,8 @@
  * Closed formulas that turn strip geometry into line parameters. For one strip they give a simple
  * effective permittivity and a thickness-corrected impedance, LineDelay gives a delay from length
  * and permittivity, and the coupled routine gives even- and odd-mode impedances and permittivities
- * of a symmetric pair. Circuit's microstrip Add operations call these and store only the resulting
- * impedances and delays.
+ * of a symmetric pair, where an infinite gap stands for two isolated strips. Circuit's microstrip
+ * Add operations call these and store only the resulting impedances and delays.
  */
 #include "engine/microstrip.h"
 
@@ -35,6 +35,26 @@
 double hammerstadPermittivity(double er, double u, double b)
 {
     return (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -permittivityExponentA(u) * b);
+}
+
+// The part of the coupled formulas that does not depend on the gap.
+struct SingleStrip {
+    double b;    // scale of the exponent a(u), needed again for the even mode
+    double eeff; // Hammerstad-Jensen permittivity
+    double Zw;   // Wheeler impedance
+};
+
+SingleStrip singleStripParams(double h, double w, double er)
+{
+    const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
+    const double eeff = hammerstadPermittivity(er, w / h, b);
+
+    const double X = 4.0 * h / w;
+    const double K = (14.0 + 8.0 / er) / 11.0;
+    const double KX = K * X;
+    const double Zw = 42.4 / std::sqrt(er + 1.0)
+                      * std::log(1.0 + X * (KX + std::sqrt(KX * KX + kPiSquaredHalf * (er + 1.0) / er)));
+    return {b, eeff, Zw};
 }
 
 } // namespace detail
@@ -80,17 +100,21 @@
     const double g = s / h;
     const double erMean = (er + 1.0) / 2.0;
 
-    // Single strip: Hammerstad-Jensen permittivity, Wheeler impedance (scales the
-    // results) and Hammerstad-Jensen impedance (only inside the correction terms).
-    const double b = 0.564 * pow((er - 0.9) / (er + 3.0), 0.053);
-    const double eeff = detail::hammerstadPermittivity(er, u, b);
+    // Single strip: its Wheeler impedance strip.Zw scales the results.
+    const detail::SingleStrip strip = detail::singleStripParams(h, w, er);
+    const double eeff = strip.eeff;
 
-    const double X = 4.0 * h / w;
-    const double K = (14.0 + 8.0 / er) / 11.0;
-    const double KX = K * X;
-    const double Zw = 42.4 / sqrt(er + 1.0)
-                      * log(1.0 + X * (KX + sqrt(KX * KX + detail::kPiSquaredHalf * (er + 1.0) / er)));
+    // With an infinite gap the strips do not couple, and both modes equal the single strip. This is
+    // the limit of the formulas below, which would themselves give NaN (inf/inf) here.
+    if (std::isinf(s) && s > 0.0) {
+        eeffEven = eeff;
+        eeffOdd = eeff;
+        Ze = strip.Zw;
+        Zo = strip.Zw;
+        return;
+    }
 
+    // Hammerstad-Jensen impedance, used only inside the correction terms.
     const double Fu = 6.0 + detail::kTwoPiMinusSix * exp(-pow(30.666 / u, 0.7528));
     const double Z0 = 60.0 / sqrt(eeff) * log(Fu / u + sqrt(1.0 + (2.0 / u) * (2.0 / u)));
     // Multiplying by sqrt(eeff) removes the dielectric from Z0, and the even and odd corrections
@@ -101,7 +125,7 @@
     // v is an effective width for the even mode, and the even permittivity reuses the single-strip
     // formula with v in place of u.
     const double v = u * (20.0 + g2) / (10.0 + g2) + g * exp(-g);
-    const double eeffE = detail::hammerstadPermittivity(er, v, b);
+    const double eeffE = detail::hammerstadPermittivity(er, v, strip.b);
 
     const double a0 = 0.7287 * (eeff - erMean) * (1.0 - exp(-0.179 * u));
     const double b0 = 0.747 * er / (0.15 + er);
@@ -118,7 +142,7 @@
     const double Q3 = 0.1975 + pow(16.6 + pow(8.4 / g, 6.0), -0.387)
                       + (1.0 / 241.0) * log(pow(g, 10.0) / (1.0 + pow(g * (1.0 / 3.4), 10.0)));
     const double Q4 = (2.0 * Q1 / Q2) / (exp(-g) * pow(u, Q3) + (2.0 - exp(-g)) * pow(u, -Q3));
-    const double zEven = Zw * sqrt(eeff / eeffE) / (1.0 - Z0Root * Q4 * (1.0 / 377.0));
+    const double zEven = strip.Zw * sqrt(eeff / eeffE) / (1.0 - Z0Root * Q4 * (1.0 / 377.0));
 
     const double Q5 = 1.794 + 1.14 * log(1.0 + 0.638 / (g + 0.517 * pow(g, 2.43)));
     const double Q6 = 0.2305 + (1.0 / 281.3) * log(pow(g, 10.0) / (1.0 + pow(g * (1.0 / 5.8), 10.0)))
@@ -127,7 +151,7 @@
     const double Q8 = exp(-6.5 - 0.95 * log(g) - pow(g * (1.0 / 0.15), 5.0));
     const double Q9 = log(Q7) * (Q8 + 1.0 / 16.5);
     const double Q10 = Q4 - (Q5 / Q2) * exp(Q6 * log(u) * pow(u, -Q9));
-    const double zOdd = Zw * sqrt(eeff / eeffO) / (1.0 - Z0Root * Q10 * (1.0 / 377.0));
+    const double zOdd = strip.Zw * sqrt(eeff / eeffO) / (1.0 - Z0Root * Q10 * (1.0 / 377.0));
 
     // Outputs are written last: callers may pass the same variable as an input and an output.
     eeffEven = eeffE;
